The raster tests miss part of what a held raster depends on. `rewrite` could copy a raster that an undo step holds before running the kernel, and the mirror case would still pass. No case overwrites a held raster at an unchanged size, where reusing its memory would ruin the undo step. The refused-size checks for `overwriteView` try bad widths only, and afterwards look only at the canvas width. Please cover these three points, so that a needless copy, a damaged undo step or a half-applied refusal fails a test.

The mirror case takes `held` from `canvas.image()`, as an undo step would, runs `rewrite` and checks that `held` still shows the original picture. That proves the held pixels survive, but not how they survive. If `rewrite` first detached the raster, copying every pixel, and then mirrored that private copy in place, `held` would still equal `picture` and the canvas would still show the mirrored result. The contract of `rewrite` says that a shared raster is written into a fresh one so that nothing is copied first, and this case does not pin that down.

The kernel itself is the best place to observe this, because it receives both views. I let the mirror lambda record `from.pixels` and `to.pixels`, then compare them with `held.constBits()` after the first `rewrite`. Reading must happen at exactly the held address, and writing must happen at a different one. Timing the call or measuring memory would be unreliable, and comparing `canvas.image().constBits()` with the held address would only show that the two differ, which is equally true after a copy. With a detach-first `rewrite`, the present pixel check passes, whereas the new one fails because `readFrom` is the address of the copy.

Both variables are `const void*`, so they compare directly with the `const uchar*` that `constBits()` returns, without a cast. Calling `constBits()` does not detach a `QImage`, so the check does not disturb the sharing it measures. The lambda has to capture by reference for this, but its pixel work stays the same, and it still reads each row whole before writing it, so it remains valid when both views are the same raster.

For `overwriteView`, the risky situation is a request for the size the canvas already has. A new size needs a raster of other dimensions, but at an unchanged size an implementation might be tempted to hand back the existing memory. The present overwrite case ends at 20 by 10 and probably starts from another size, so it would not notice. I add a separate case that sets a 50 by 40 picture, holds the image and asks for a 50 by 40 view. It requires that `v.pixels` is not the held address, fills the view with `0xFF00FF00u`, and only then compares `held` with the numbered picture. The order matters, because damage to the held raster would appear only once the view has been written.

As an example, pixel (0, 0) of `numberedPicture` has red 1, green 2 and blue 90. If the view aliased the held raster, the fill would turn that pixel into pure green, and `samePixels` would report the mismatch at (0, 0). With the documented behaviour, `held` keeps 1, 2, 90 there while `canvas.image()` is green throughout. The case also checks that the background picture is gone, since dropping it is part of `overwriteView` at any size.

The refusal checks today try a width of 0 and a width of 40000, then confirm that `canvasWidth()` is still 20. Suppose a refusal returned an empty view but had already set the height to 0: all of those checks would pass. I add `overwriteView(20, 0)` and `overwriteView(20, 40000)`, where the width is acceptable and only the height is at fault, since 40000 exceeds the largest picture side of 32767. Afterwards the height must still be 10 and every pixel must still be the green written earlier, which is what the comment about refused sizes promises.

These expectations follow from the documented contracts of `rewrite` and `overwriteView`, so I expect them to hold with the program as it stands, though the tests still have to be run. I do not assert that an unshared raster keeps its memory in `overwriteView`, because its contract does not promise that. For the uniform expected images I use `filledPicture` from the shared picture helpers, which needs one more using declaration and no new include.

@@ -9,6 +9,7 @@
 namespace tesmaro {
 namespace {
 
+using testing::filledPicture;
 using testing::numberedPicture;
 using testing::samePixels;
 
@@ -17,8 +18,13 @@
     const QImage picture = numberedPicture(37, 23);
     ASSERT_TRUE(canvas.setPicture(picture));
     const QImage held = canvas.image(); // as an undo step holds it
+    // Where the kernel last read and wrote.
+    const void* readFrom = nullptr;
+    const void* writtenTo = nullptr;
     // Works in place too: each row is read whole before it is written.
-    const auto mirror = [](const ConstRasterView& from, const RasterView& to) {
+    const auto mirror = [&](const ConstRasterView& from, const RasterView& to) {
+        readFrom = from.pixels;
+        writtenTo = to.pixels;
         for (int y = 0; y < to.height; ++y) {
             const std::vector<std::uint32_t> row(from.row(y), from.row(y) + from.width);
             for (int x = 0; x < to.width; ++x)
@@ -27,6 +33,8 @@
     };
     canvas.rewrite(mirror);
     EXPECT_TRUE(samePixels(picture, held)) << "the held raster is untouched";
+    EXPECT_EQ(readFrom, held.constBits()) << "read from the held raster itself, not from a copy";
+    EXPECT_NE(writtenTo, held.constBits());
     QImage expected = picture.mirrored(true, false);
     EXPECT_TRUE(samePixels(expected, canvas.image()));
     // Nothing else holds it now: rewritten in place.
@@ -54,7 +62,27 @@
     // Refused sizes change nothing.
     EXPECT_TRUE(canvas.overwriteView(0, 10).empty());
     EXPECT_TRUE(canvas.overwriteView(40000, 10).empty());
+    EXPECT_TRUE(canvas.overwriteView(20, 0).empty());
+    EXPECT_TRUE(canvas.overwriteView(20, 40000).empty());
     EXPECT_EQ(canvas.canvasWidth(), 20);
+    EXPECT_EQ(canvas.canvasHeight(), 10);
+    EXPECT_TRUE(samePixels(filledPicture(20, 10, 0xFF00FF00u), canvas.image()));
+}
+
+TEST(RasterImage, OverwriteViewOfTheSameSizeSparesTheHeldRaster) {
+    Canvas canvas(nullptr, 50, 40, 0xFFFFFF);
+    ASSERT_TRUE(canvas.setPicture(numberedPicture(50, 40)));
+    const QImage held = canvas.image(); // as an undo step holds it
+    const RasterView v = canvas.overwriteView(50, 40);
+    ASSERT_FALSE(v.empty());
+    const void* written = v.pixels;
+    EXPECT_NE(written, held.constBits());
+    for (int y = 0; y < 40; ++y)
+        std::fill_n(v.row(y), 50, 0xFF00FF00u);
+    // Compared only now: a shared raster would show what was written through the view.
+    EXPECT_TRUE(samePixels(numberedPicture(50, 40), held));
+    EXPECT_TRUE(samePixels(filledPicture(50, 40, 0xFF00FF00u), canvas.image()));
+    EXPECT_TRUE(canvas.picture().isNull());
 }
 
 } // namespace
